The long-name create tests throw away what DOS answers when they write to and close the file they have just made. A write that fails or falls short shows up later, if at all, as a mismatch in the file's contents, and a failed close goes unnoticed. The attribute read's carry is not looked at either. Where a check on a DOS answer does fail, the output does not say whether AX held an error code or a result. Make these service failures fail the test where they happen, with a message giving the service's answer.

The tests in this file go through create_and_write, which calls dos_long_create and, when carry is clear, writes the text and closes the handle. The results of dos_write and dos_close are both cast to void. The service results are marked nodiscard in platform/dos.h, so the casts are a deliberate way of silencing the compiler. They also mean that the helper knows about a failure and says nothing.

The consequence differs between the two calls. If the write fails, a later comparison with read_host_file probably catches it, but it reports only that the contents differ. The reader then has to work out whether the create made the wrong file, the cut went wrong, or the write was refused. If the close fails after the data has reached the host file, no check in the helper notices. The second test has the same habit: it opens C:\ALETTE~1.TXT, tries to create over it, and drops the result of closing held.ax.

The write needs two checks, because carry and count answer different questions. Take the first create, which writes "first", a text of 5 bytes. If dos_write fails with dos_error::access_denied, AX is 5 and carry is set. Today that passes silently through the helper, and the contents check then sees the wrong text. A check of AX against the count alone would not help, because the error code 5 equals the count 5. With a check of carry as well, the test fails at the write, and the message names the path and says "carry set, error 05h". In the other direction, a write with carry clear that moves only 3 bytes passes the carry check and fails the count check, with "carry clear, AX = 0003h".

The same ambiguity affects the refusal table. For C:\old photos the expected error is access_denied, which is 5. If the create wrongly succeeded and returned handle 5, the carry check would fail but the check on AX would pass, and the output would show only the path. I want the message to state carry and AX together, so that the failure reads "carry clear, AX = 0005h" and is clearly a handle. A small function that turns a dos_result into text does this for every service whose answer these tests check, since those all return the same struct. I print AX in hexadecimal because platform/dos.h lists its error codes that way, whereas the comparison macros print decimal. This matters most for no_long_names, which is 7100h and hard to recognise as 28928.

The helper should not judge the create itself. The second test depends on creates that fail, so create_and_write has to keep returning the result and the action to its caller. Once a create has given a handle, though, none of the tests here expects the write or the close to fail, so the helper is the right place for those checks. The alternative is to add the two results to created and have each caller check them, but that repeats the same lines at every call and makes them easy to forget.

Inside the helper I use the EXPECT macros and not the ASSERT ones. The ASSERT macros return from a void function, and create_and_write returns a created. EXPECT also has the better behaviour here: after a failed write, the handle is still closed. The path belongs in the message, because the line number of a failure in the helper is the same for every caller.

The attribute check on C:\NOTES.TXT has a similar gap. It compares AX with read_only | archive, which is 21h, without looking at carry. An error code would most likely differ from 21h and fail the comparison, but the report would show an unexplained number. Keeping the dos_result in a variable lets me check carry first and then compare the same answer. The create just before it, and the one on the read-only drive R:, are tested inside the macro call, so their results also have to be held in variables before a message can show them.

For the read-only drive I keep the expectation at carry only. That create runs with a handler that answers fail, and the existing check already pins the critical error code to write_protected. Which error the service then leaves in AX is not something these tests establish, so I show it in the message without asserting a value.

Every existing check stays, with the same expected values. The added checks require only that a write, a close and an attribute read succeed, and the contents and attributes that the tests already compare depend on most of that. The close is the one assumption without such backing, but an ordinary close in a fresh sandbox directory has no reason to fail. The formatting needs the cstdio header, which I include directly and do not rely on the fixture to bring in.

@@ -2,6 +2,8 @@
 // gets the host name typed, an existing one is cut whatever name it is
 // typed by, and the checks every create meets still hold.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "dos_fixture.h"
 
@@ -14,13 +16,30 @@
     uint16_t action;
 };
 
-// Creates path with attr, writes text into it and closes it.
+// What a service answered, for the message of a check: an error code and a
+// handle or count of the same value must not read alike.
+std::string answer_text(const dos_result& r) {
+    char text[40];
+    if (r.carry)
+        std::snprintf(text, sizeof text, "carry set, error %02Xh", static_cast<unsigned>(r.ax));
+    else
+        std::snprintf(text, sizeof text, "carry clear, AX = %04Xh", static_cast<unsigned>(r.ax));
+    return text;
+}
+
+// Creates path with attr, writes text into it and closes it. Whether the
+// create should work is the caller's to check; once there is a handle, the
+// write and the close must work.
 created create_and_write(const std::string& path, const std::string& text, uint16_t attr = 0) {
     uint16_t action = 0;
     dos_result r = dos_long_create(path.c_str(), attr, action);
     if (!r.carry) {
-        (void)dos_write(r.ax, text.data(), static_cast<uint16_t>(text.size()));
-        (void)dos_close(r.ax);
+        const uint16_t count = static_cast<uint16_t>(text.size());
+        dos_result written = dos_write(r.ax, text.data(), count);
+        EXPECT_FALSE(written.carry) << "write to " << path << ": " << answer_text(written);
+        EXPECT_EQ(written.ax, count) << "write to " << path << ": " << answer_text(written);
+        dos_result closed = dos_close(r.ax);
+        EXPECT_FALSE(closed.carry) << "close of " << path << ": " << answer_text(closed);
     }
     return {r, action};
 }
@@ -32,22 +51,25 @@
     fs::create_directories(c / "Old Photos");
     start("C=c");
     created made = create_and_write("c:\\old photos\\Summer at the Lake.jpg", "first");
-    ASSERT_FALSE(made.result.carry);
+    ASSERT_FALSE(made.result.carry) << answer_text(made.result);
     EXPECT_EQ(made.action, long_create_action::created);
     EXPECT_EQ(read_host_file(c / "Old Photos" / "Summer at the Lake.jpg"), "first");
     EXPECT_EQ(names_of(find_all("C:\\OLDPHO~1\\*.*", 0)), std::vector<std::string>{"SUMMER~1.JPG"});
     // Typed again in another case, or by its alias: the same file, cut.
     for (const char* again : {"C:\\Old Photos\\SUMMER AT THE LAKE.JPG", "C:\\OLDPHO~1\\SUMMER~1.JPG"}) {
         created cut = create_and_write(again, "second");
-        ASSERT_FALSE(cut.result.carry) << again;
+        ASSERT_FALSE(cut.result.carry) << again << ": " << answer_text(cut.result);
         EXPECT_EQ(cut.action, long_create_action::replaced) << again;
         EXPECT_EQ(read_host_file(c / "Old Photos" / "Summer at the Lake.jpg"), "second") << again;
     }
     EXPECT_EQ(names_of(find_all("C:\\OLDPHO~1\\*.*", 0)).size(), 1u);
     // An 8.3 name is made as 3Ch makes it; attributes as 3Ch sets them.
-    ASSERT_FALSE(create_and_write("C:\\NOTES.TXT", "n", dos_attr::read_only).result.carry);
+    created notes = create_and_write("C:\\NOTES.TXT", "n", dos_attr::read_only);
+    ASSERT_FALSE(notes.result.carry) << answer_text(notes.result);
     EXPECT_EQ(read_host_file(c / "notes.txt"), "n");
-    EXPECT_EQ(dos_get_attributes("C:\\NOTES.TXT").ax, dos_attr::read_only | dos_attr::archive);
+    dos_result attributes = dos_get_attributes("C:\\NOTES.TXT");
+    EXPECT_FALSE(attributes.carry) << answer_text(attributes);
+    EXPECT_EQ(attributes.ax, dos_attr::read_only | dos_attr::archive) << answer_text(attributes);
 }
 
 TEST_F(long_create, refuses_what_any_create_refuses) {
@@ -66,21 +88,23 @@
                              refusal{"C:\\a*b.txt", 0, dos_error::path_not_found},
                              refusal{"C:\\A New Label", dos_attr::volume_label, dos_error::access_denied}}) {
         created x_made = create_and_write(x.path, "x", x.attr);
-        EXPECT_TRUE(x_made.result.carry) << x.path;
-        EXPECT_EQ(x_made.result.ax, x.error) << x.path;
+        EXPECT_TRUE(x_made.result.carry) << x.path << ": " << answer_text(x_made.result);
+        EXPECT_EQ(x_made.result.ax, x.error) << x.path << ": " << answer_text(x_made.result);
     }
     EXPECT_FALSE(fs::exists(c / "A New Label"));
     // A file held open is not cut under another of its names.
     dos_result held = dos_open("C:\\ALETTE~1.TXT", 0);
-    ASSERT_FALSE(held.carry);
+    ASSERT_FALSE(held.carry) << answer_text(held);
     created over = create_and_write("C:\\a letter.txt", "lost");
-    EXPECT_TRUE(over.result.carry);
-    EXPECT_EQ(over.result.ax, dos_error::access_denied);
-    (void)dos_close(held.ax);
+    EXPECT_TRUE(over.result.carry) << answer_text(over.result);
+    EXPECT_EQ(over.result.ax, dos_error::access_denied) << answer_text(over.result);
+    dos_result closed = dos_close(held.ax);
+    EXPECT_FALSE(closed.carry) << answer_text(closed);
     EXPECT_EQ(read_host_file(c / "A Letter.txt"), "kept");
     // A read-only drive is a write-protected disk.
     critical_guard guard(answer_fail);
-    EXPECT_TRUE(create_and_write("R:\\A Letter.txt", "x").result.carry);
+    created barred = create_and_write("R:\\A Letter.txt", "x");
+    EXPECT_TRUE(barred.result.carry) << answer_text(barred.result);
     ASSERT_EQ(critical_calls.size(), 1u);
     EXPECT_EQ(critical_calls[0].di, critical_code::write_protected);
     EXPECT_FALSE(fs::exists(r / "A Letter.txt"));
